The voucher tests never check which codes count as export vouchers. WSFEXv1 takes those and WSFEv1 does not, so a wrong answer would steer a voucher to the wrong service unnoticed. We want the tests to pin down that 19, 20 and 21 are export vouchers without a class letter or FCE family, and that the codes beside them and the WSFEv1 types are not.

The opening comment sums up what is tested today: one test walks the types that exist, one the codes around them, and one the condition lists. Of the export vouchers, only 19 is in any of these, as a code the table does not hold. The library declares IsExport for them, documented as 19 for the invoice, 20 for the debit note and 21 for the credit note, and no assertion calls it. If its range slipped by one at either end, every test would still pass. That matters because only WSFEXv1 takes these vouchers, so whatever chooses between the two services probably relies on this answer.

Two things need pinning down. The first is the positive side: each of the three codes is export, and none of them is a WSFEv1 voucher as well. The header gives the table only the letters A, B, C and M, so FindVoucherType should return nullptr for an export code, LetterOf should return 0, and IsClassC and IsFce should be false. The second is the negative side: the codes directly beside the run, 18 and 22, are not export, and neither are 0, -1 or any type in kTypes.

I considered adding rows for 19 to 21 to kTypes, but that does not fit. Those rows state a letter and a kind that the library's table has to confirm, and it holds no export types. An extra column for export in Expected would be false in every row, which is noise. Separate tests say it more plainly, and looping over kTypes in the negative test reuses the expected codes without touching their rows. I write 19, 20 and 21 out in the test, because the point of these checks is that the expected values do not come from the library.

Take code 20. At present no test asks whether it is export, so a library that accepted only 19 and 21 would go unnoticed. With the new checks, IsExport(20) must be true while FindVoucherType(20) is nullptr and LetterOf(20) is 0. Take code 22 next: a range that ran one too far would accept it, and now IsExport(22) must be false. Code 1 comes in through kTypes and must be false too, which keeps an ordinary class A invoice away from the export service.

None of the new checks dereferences the result of FindVoucherType, so EXPECT is enough throughout, and one wrong code does not hide the others. In the first test SCOPED_TRACE names the code, since several assertions share it. In the second, each loop has a single assertion, so streaming the code is shorter. The opening comment counts the tests by what they cover, so it has to mention the two export ones as well. The library itself needs no change, because the expectations follow from what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the voucher lookups and the buyer conditions against expected values written out here, so
  * that an error in the library's table cannot confirm itself. One test walks the types that exist,
- * one the codes around them, and one the condition lists.
+ * one the codes around them, two the export codes and their neighbours, and one the condition
+ * lists.
  */
 #include "afip/facts.h"
 
@@ -82,6 +83,29 @@
   }
 }
 
+// Export vouchers go to WSFEXv1 and are numbered apart from WSFEv1's, so a code that is export must
+// not pass for one of the table's types as well.
+TEST(ExportVouchers, InvoiceAndNotesAreExportAndNothingElse) {
+  // Invoice, debit note and credit note.
+  for (int32_t code : {19, 20, 21}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(afip::IsExport(code));
+    EXPECT_EQ(afip::FindVoucherType(code), nullptr);
+    EXPECT_EQ(afip::LetterOf(code), 0);
+    EXPECT_FALSE(afip::IsClassC(code));
+    EXPECT_FALSE(afip::IsFce(code));
+    EXPECT_FALSE(afip::IsFceInvoice(code));
+    EXPECT_FALSE(afip::IsFceNote(code));
+  }
+}
+
+TEST(ExportVouchers, OtherCodesAreNotExport) {
+  // 18 and 22 lie just outside the run of export codes.
+  for (int32_t code : {0, -1, 18, 22}) EXPECT_FALSE(afip::IsExport(code)) << code;
+  // A WSFEv1 type taken for export would be sent to the wrong service.
+  for (const Expected& e : kTypes) EXPECT_FALSE(afip::IsExport(e.code)) << e.code;
+}
+
 TEST(BuyerConditions, EachClassTakesAfipsList) {
   // 0 is what LetterOf gives for an unknown code, so passing its result straight on must yield no
   // conditions.
